Picking a clip by element size goes wrong for some clip lists. With exactly two clips, `GetSound` favours the larger sound for the smallest elements and the smaller sound for the bigger ones. If the drawn clip is missing, the effect is silent even though other clips in the list could play. A direct call with a huge or not-a-number index is not limited before the conversion to `int`.

Sizes should match sounds in short lists, a missing clip should give way to the nearest present one, and any index should be safe. Complete lists of three or more clips must keep their present choice.

The clip choice happens in two steps today. `PlaySized` limits the size index to the range from 0 to the number of clips, and `GetSound` rounds it to a centre, draws the centre or one of its two neighbours, and returns that clip. For a complete list of three or more clips this works well. The trouble is in the lists and indices that do not fit that picture.

The clearest fault is the two-clip list. `GetSound` first raises a centre below 1 to 1, and otherwise lowers a centre above `last - 1` to `last - 1`. With two clips `last` is 1, so the lower bound is 1 and the upper bound is 0. The bounds are crossed, and whichever test succeeds first throws the centre to the opposite end of the list.

Index 0 shows this. The centre starts at 0, is below 1 and becomes 1. The neighbours are 0, 1 and 2, and after the limit on `pick` they stand for clips 0, 1 and 1. The smallest element therefore gets the larger sound twice as often as the smaller one. Index 2 rounds to 2, which is above 0, so the centre becomes 0. The neighbours are -1, 0 and 1, which stand for clips 0, 0 and 1, and the bigger element mostly gets the smaller sound. Since the lists are ordered from small to large, that is the reverse of what the size index is for.

The rule of keeping one clip away from each end only makes sense when some position has a clip on both sides, and that takes at least three clips. For shorter lists I leave the limited position as the centre and let the existing limit on the drawn number keep it inside the list. Index 0 with two clips then gives centre 0 and the outcomes 0, 0 and 1, while index 2 is limited to 1 and gives 0, 1 and 1. A single clip is always chosen, as before.

I considered drawing evenly between the two clips instead. That would be simpler, but size would no longer matter at all in such a list. Keeping the three-way draw gives the matching clip double weight and still leaves some variety.

One consequence deserves a mention. A collision without an element uses size index 1, and in a two-clip list index 1 is the last position, so those collisions now lean towards the larger clip. That follows from the index meaning the same position in every list, and I prefer it to a special case for two clips.

The second fault concerns missing clips. The list holds weak references, and `GetSound` returns whatever `Get()` gives for the drawn entry, which is null if that clip was never assigned or has been destroyed. `Play` treats null as a missing clip and only warns. Take six clips with clip 2 missing and index 2.5. The index rounds to 2, the draw is among clips 1, 2 and 3, and a draw of 2 produces silence even though clips 1 and 3 are ready to play.

I want the nearest present clip in that situation. Starting from the drawn position, the search widens one step at a time and tries the smaller position before the larger one at each distance. In the example a draw of 2 now gives clip 1. Clip 1 thus gets two of the three outcomes, which is a slight bias, but the sound stays close to the right size. Preferring the smaller side on a tie is a judgement: a sound that is slightly too light seems less intrusive than one that is too heavy.

Removing missing entries before the draw would be the obvious alternative. I decided against it because it shifts the positions: with clip 0 gone, index 2 would point at what used to be clip 3. Drawing again until a present clip turns up is no better, because it uses a varying number of random values and needs its own stopping rule. Searching from the drawn position keeps one draw per call for any list that is not empty, so the looks stream advances exactly as it does now.

The third weakness is where the limit sits. `GetSound` is public and static, yet it relies on `PlaySized` having limited the index before the conversion to `int`. A direct call with a value such as 1e20 converts a float that does not fit, which is undefined. Even `PlaySized` does not cover not-a-number, because both of its comparisons are false for it and the value passes through. Moving the limit next to the conversion protects both routes. Writing the first test as `!(sizeIndex > 0)` sends negative values and not-a-number to position 0 alike.

The limit can be the last position instead of the clip count without changing longer lists. With six clips, index 6 used to round to 6 and be pulled back to 4; now it is limited to 5 and pulled back to 4 as well, so clips 3 to 5 remain the choice. Index 2.5 still rounds to the even number 2, because the same `std::nearbyint` call does the rounding. For three or more clips the centre still lies between 1 and `last - 1`, so the draw covers the same three positions, and with no clip missing it returns the same clip.

An empty list still returns null before any draw. A list whose references are all missing also ends in null, so `Play` keeps warning when there is really nothing to play. What disappears is the warning for a partly missing list, since a sound is now played there. The search is bounded by the list length, and for a complete list it stops at the drawn clip straight away. The comments about the limit also have to move with the responsibility, including the summary at the top.

Tests should pin the two-clip case by counting many seeded draws: index 0 should favour the first clip and index 2 the second. A six-clip list with one null entry should return a present clip on every draw, and a list of nothing but null entries should return null. Direct calls with 1e20, a negative value and not-a-number should stay inside the list. A comparison of seeded draws on a complete six-clip list would confirm that ordinary behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Plays short sounds through a set of audio sources created as children of the manager. PlaySized
- * limits a size to the clip list, GetSound picks a clip near that size, and Play starts it on the
- * source GetElement supplies. CreateElement builds a source and IsAvailable tells whether one is
+ * Plays short sounds through a set of audio sources created as children of the manager. GetSound
+ * limits a size to the clip list, draws a clip near that size and passes over missing clips.
+ * PlaySized hands that clip to Play, which starts it on the source GetElement supplies.
+ * CreateElement builds a source and IsAvailable tells whether one is
  * free. The sound switch mutes sources and does not stop Play from using them.
  */
 #include "services/audio/SfxManager.h"
@@ -18,6 +19,7 @@
 #include "gameplay/elements/Element.h"
 #include "services/audio/StoredSwitch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +52,39 @@
 
 constexpr float UnheardMinDistance = 100'000'000.0f;
 constexpr float UnheardMaxDistance = 1'000'000'000.0f;
+
+// The position in a clip list that a size index stands for, from 0 to last. The index is limited
+// while still a float, because converting a float that does not fit an int is undefined.
+int PositionOf(float sizeIndex, int last) {
+    // Written as a negation so that an index that is not a number counts as the smallest size too.
+    if (!(sizeIndex > 0)) return 0;
+    if (sizeIndex >= static_cast<float>(last)) return last;
+    // Halves round to the even number by default, so 2.5 gives 2.
+    return static_cast<int>(std::nearbyint(sizeIndex));
+}
+
+// The middle one of the three positions to draw from.
+int CentreOf(int position, int last) {
+    // With fewer than three clips no position has a clip on both sides. The position is then kept,
+    // so that a small size still leans to the first clip and a large one to the last.
+    if (last < 2) return position;
+    return std::clamp(position, 1, last - 1);
+}
+
+// The clip at the position or, when that one is missing, the present clip nearest to it. Of two
+// equally near clips the smaller one is taken. Null when the list has no clip left.
+Engine::AudioClip* NearestClip(const std::vector<Engine::Ref<Engine::AudioClip>>& clips, int position) {
+    const int count = static_cast<int>(clips.size());
+    const auto clipAt = [&clips, count](int index) -> Engine::AudioClip* {
+        if (index < 0 || index >= count) return nullptr;
+        return clips[static_cast<std::size_t>(index)].Get();
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (auto* smaller = clipAt(position - distance)) return smaller;
+        if (auto* larger = clipAt(position + distance)) return larger;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool SfxManager::AllowSfx() { return allowSfx.Get(); }
@@ -91,28 +126,26 @@
 }
 
 void SfxManager::PlaySized(float sizeIndex, const std::vector<Engine::Ref<Engine::AudioClip>>& clips) {
-    const auto count = static_cast<float>(clips.size());
-    // Limited while still a float, so that even a huge scale fits the conversion to int in
-    // GetSound.
-    if (sizeIndex < 0) sizeIndex = 0;
-    else if (sizeIndex > count) sizeIndex = count;
+    // GetSound limits the index itself. It gives null only when the list has no clip to offer, and
+    // Play then warns.
     Play(GetSound(sizeIndex, clips));
 }
 
 Engine::AudioClip* SfxManager::GetSound(float sizeIndex, const std::vector<Engine::Ref<Engine::AudioClip>>& clips) {
     if (clips.empty()) return nullptr;
     const int last = static_cast<int>(clips.size()) - 1;
-    // Halves round to the even number by default. With six clips, index 2.5 gives centre 2 and one
-    // of clips 1, 2 or 3; index 6 is pulled back to centre 4, so clips 3 to 5 are the choice.
-    int centre = static_cast<int>(std::nearbyint(sizeIndex));
-    if (centre < 1) centre = 1;
-    else if (centre > last - 1) centre = last - 1;
+    // With six clips, index 2.5 gives centre 2 and one of clips 1, 2 or 3; index 6 is limited to 5
+    // and pulled back to centre 4, so clips 3 to 5 are the choice. With two clips, index 0 gives
+    // centre 0 and index 1 or more gives centre 1.
+    const int centre = CentreOf(PositionOf(sizeIndex, last), last);
     const std::array<int, 3> neighbours{centre - 1, centre, centre + 1};
-    int pick = Utility::Extensions::EnumerableExtension::Random(neighbours, Engine::Random::Looks());
-    // Only a list of fewer than three clips reaches outside it.
-    if (pick < 0) pick = 0;
-    else if (pick > last) pick = last;
-    return clips[static_cast<std::size_t>(pick)].Get();
+    const int drawn = Utility::Extensions::EnumerableExtension::Random(neighbours, Engine::Random::Looks());
+    // Only a list of fewer than three clips reaches outside it. With two clips this limit gives the
+    // centre two of the three outcomes and the other clip one.
+    const int pick = std::clamp(drawn, 0, last);
+    // A missing clip is replaced after the draw, so each call takes one draw from the looks stream
+    // whatever the list holds.
+    return NearestClip(clips, pick);
 }
 
 void SfxManager::SetAudioActive(bool active) {
